When a script makes a collection, the collection copies its parent's layout values, and we warn if a later script's change of the parent misses that copy. Collections made from such a copy hold the same old value, but the warnings do not mention them. A modder who fixes the one collection we name still has others with stale values. Please also warn about collections made, at any depth, from a copy that still keeps the old value. Stay silent about those given their own value or made by the changing script, and about anything made from them. The existing warning text should stay unchanged.

Today `Warnings` goes through the recorded misses. For each one it looks up the collection that the miss concerns and skips it if it was made again after the change, if a line set its own value, or if the place is not shown. Otherwise it pushes exactly one diagnostic. Each miss comes from the loop in `Edited`, which skips any collection whose `parentKey` is not the holder that was just changed. So only direct children of the changed collection are ever reported.

That stops one level too early, because layout values are copied at making time at every level. Suppose script a makes 'sport' from 'default' on line 1 and 'race' from 'sport' on line 2, and script b then changes 'MASS' of 'default' on line 4. 'sport' kept the old 'MASS', and 'race' copied that same old value from 'sport'. The present code gives one warning, for 'sport'. If the modder sets 'MASS' on 'sport' at the end of the pack, the warning goes away and 'race' still holds the old number.

One way to close this is to walk all descendants in `Edited` and record a miss for each. I decide against it. At that point nobody knows yet whether a collection in between will have its own value set, and a recorded miss does not carry the key of the collection that was changed. `Warnings` would then have to work out which ancestor was the changed one and which merely lies between. `Edited` is also called for the values that lines set, so extra work there is paid during the run.

Doing the walk in `Warnings` avoids both problems. By the time a direct copy passes the existing checks, I know it is stale: it was not made again since the change, and no line set its value. Anything made from it therefore copies a stale value, whether it was made before or after the change. I start from that key, follow `children_` downwards and continue only through collections that are themselves unedited. An intermediate collection with its own value ends the walk at that point, which is right when its children copied that own value.

There is a cautious side to that rule. If 'sport' gets its own 'MASS' only after 'race' was made, 'race' really does hold the old value, and the walk stays silent. `WasEdited` says whether a value was set, not whether it was set before another collection was made. I prefer silence to a warning that blames a change which might never have reached the collection. The task asks only about copies that still keep the old value, so this fits it.

The script that made the descendant matters too. `Edited` already skips collections made by the changing script, since the order of lines within one script is the modder's own. The same test belongs in the walk, for a stronger reason. If script b makes 'race' from 'sport' itself, running b first would leave it with no 'sport' to copy, so the advice in the message would be wrong. I skip such a collection and do not look below it, because whatever is made from it depends on the same line.

The walk has to end, and it must not name a collection twice. A collection made from one parent, then from another, then from the first again probably sits twice in the first parent's key list. The `parentKey` comparison does not catch that, because the current parent matches both entries. I therefore keep a `FlatSet` of reached keys, seeded with the starting copy. This also rules out looping if collections were ever made from each other. A plain vector holds the keys still to visit, and its index loop tolerates growth while it runs.

Two recorded misses should not report the same descendant for the same value. For a collection to have a current miss of its own, its parent's value must have been set by a line, and the walk never passes through a collection whose value was set. So the existing warning and the new ones cover separate collections. This relies on the conflict tracker being told of the same edits, which is probably how the run feeds both.

The wording needs its own sentence. The existing text says the collection copied the value from the changed parent, which would be false for 'race'. The new text names the collection it was really copied from and the line that made it, then says that this collection misses the change of 'default' too and that both would have it if this script ran first. The direct text keeps its exact words. Both go through one small lambda, so the path, line, severity and `FindingKind::LayoutCopy` cannot drift apart, and descendants follow directly after the copy they come from.

Little else changes. `TakeIn` is already called before the loop, and it now also matters for collections made from a copy late in the run, so its comment should say so. `Edited` and the walk both need the same value in another collection, so a small `InHolder` helper replaces the two-line copy and assignment. None of this needs a new member.

Tests should pin the example above: two warnings at b's line 4, first 'sport' with the old text, then 'race' naming 'sport' and a's line 2. If 'race' has its own 'MASS', only 'sport' remains; if script a gives 'sport' its own, neither is reported. A third level, a 'race' made by a script that runs after b, and one made by b itself cover the remaining branches.

@@ -1,12 +1,24 @@
 #include "review/LayoutCopies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "automation/FieldLookup.h"
 
 namespace vxmod {
+
+namespace {
+
+// The same value in another collection of the class.
+EditTarget InHolder(EditTarget value, uint32_t holderKey) {
+    value.holderKey = holderKey;
+    return value;
+}
+
+}  // namespace
 
 void LayoutCopies::Made(const LinePlace& place, const MadeCollection& made) {
     madeFromSeveral_ = madeFromSeveral_ || (madeFrom_ && *madeFrom_ != place.script);
@@ -62,8 +74,9 @@
         if (child.parentKey != target.holderKey || child.madeAt.script == place.script) {
             continue;
         }
-        EditTarget copy = target;
-        copy.holderKey = key;
+        // What was made of this copy in turn is looked for after the run, when
+        // it is known which of them lines gave values of their own.
+        const EditTarget copy = InHolder(target, key);
         const auto [at, added] = missedCopies_.try_emplace(copy, missed_.size());
         if (added) {
             missed_.emplace_back();
@@ -83,23 +96,55 @@
     if (missed_.empty()) {
         return warnings;
     }
-    TakeIn();  // made again since, perhaps
+    TakeIn();  // made again since, perhaps, or made of a copy
     for (const Missed& missed : missed_) {
         const Child& child = made_.at(Key(missed.copy.classKey, missed.copy.holderKey));
-        // Made again after the change, or given a value of its own.
+        // Made again after the change, or given a value of its own: it does
+        // not keep the old value, and neither it nor what was made of it is told.
         if (child.made != missed.made || edits.WasEdited(missed.copy) || !shown(missed.changedAt)) {
             continue;
         }
-        warnings.push_back(
-            {edits.ScriptPath(missed.changedAt), missed.changedAt.line,
-             Diagnostic::Severity::Warning,
-             fmt::format(
-                 "'{}'->'{}' keeps the '{}' it copied from '{}' when {} made it: this later "
-                 "change of '{}' does not reach it, but would if this script ran first "
-                 "(scripts run in the order of their paths)",
-                 missed.className, child.name, missed.field, missed.parent,
-                 edits.PlaceText(child.madeAt), missed.parent),
-             FindingKind::LayoutCopy});
+        const auto tell = [&](std::string message) {
+            warnings.push_back({edits.ScriptPath(missed.changedAt), missed.changedAt.line,
+                                Diagnostic::Severity::Warning, std::move(message),
+                                FindingKind::LayoutCopy});
+        };
+        tell(fmt::format(
+            "'{}'->'{}' keeps the '{}' it copied from '{}' when {} made it: this later "
+            "change of '{}' does not reach it, but would if this script ran first "
+            "(scripts run in the order of their paths)",
+            missed.className, child.name, missed.field, missed.parent,
+            edits.PlaceText(child.madeAt), missed.parent));
+
+        // A collection made of one that keeps the old value copied the old
+        // value too, whether it was made before the change or after it.
+        std::vector<uint32_t> stale{missed.copy.holderKey};
+        rakor::Sandbox::FlatSet<uint32_t> reached;  // a key can be listed twice
+        reached.insert(missed.copy.holderKey);
+        for (std::size_t at = 0; at < stale.size(); ++at) {
+            const uint32_t from = stale[at];
+            const Children* madeOfIt = children_.lookup(Key(missed.copy.classKey, from));
+            if (madeOfIt == nullptr) {
+                continue;
+            }
+            const std::string& fromName = made_.at(Key(missed.copy.classKey, from)).name;
+            for (const uint32_t key : madeOfIt->keys) {
+                const Child& next = made_.at(Key(missed.copy.classKey, key));
+                // Made by the script of the change, it could not have been
+                // made had that script run first.
+                if (next.parentKey != from || next.madeAt.script == missed.changedAt.script ||
+                    edits.WasEdited(InHolder(missed.copy, key)) || !reached.insert(key)) {
+                    continue;
+                }
+                stale.push_back(key);
+                tell(fmt::format(
+                    "'{}'->'{}' keeps the '{}' it copied from '{}' when {} made it: '{}' misses "
+                    "this change of '{}' too, but both would have it if this script ran first "
+                    "(scripts run in the order of their paths)",
+                    missed.className, next.name, missed.field, fromName,
+                    edits.PlaceText(next.madeAt), fromName, missed.parent));
+            }
+        }
     }
     return warnings;
 }
